When a run refuses a figure because of a range, size, position, font scale, rod width or legend, the report only says that something is bad, for example "Bad boundaries of X axis." It does not say which value was refused. That is hard to act on when a range was found from the data, or when one report covers several settings. Each of these reports should keep its present first line and add a second line stating the refused value or values, with the accepted limits where there are fixed ones. What is accepted or refused must not change.

Every refusal in `derive_layout` that I am concerned with goes through `reject`, which takes a fixed text and hands it to `fail`. The condition that leads there has the faulty number at hand, but the number is dropped, so the user reads "Bad font size." or "Bad boundaries of Z axis." and has to work out the rest.

For the ranges this is a real obstacle. `FigureChoices` holds ranges that are either configured or found from the data, and `run.cc` passes the ranges of its plan. Someone whose data has one constant x may never have typed a range at all. A report that the range is 5 to 5 points straight at the data, whereas "Bad boundaries of X axis." suggests a mistyped option.

The combined checks are the other weak spot. One condition covers both parts of the graph's size, the two zero tests and both parts of the shift. Another covers the position and the size of the gray box. In both cases several numbers share one sentence, and the reader cannot tell which of them failed.

I keep the existing first line of each report exactly as it is, including its line end, and put the detail on a line of its own. The alternative is to rewrite each sentence with the value inside it, but that breaks anything that searches for the known text. A consumer that compares the entire message for equality will still notice the second line. That difference is what is being asked for, and any such comparison in the tests still has to be checked.

The two lambdas `within_reach` and `pair_within_reach` only answer yes or no, so they cannot say which part failed. I replace them with `require_between`, which tests one value against two limits and writes the report itself, and `require_reach`, which applies it to the x and then the y part of a pair. The accepted set stays the same: `v >= least && v <= most` is false for a value that is not a number and for either infinity, because both limits are finite. For the other values it equals `std::fabs(v) <= max_relative_value`.

The font scale fits the same function, with `min_font_scale` as the lower limit instead of the negative reach. Take a font scale of 0. At present it fails `page.font_scale >= min_font_scale` and the report is "Bad font size." alone. With the new lines the same value fails `v >= least`, and a second line follows: "The font scale is 0; it must lie between 1e-30 and 1000000."

Order matters where a configuration has more than one fault, because the first one found ends the run. I keep the sequence of graph, font, notes, gray box and rods, so the first line of the report is the same as today for any combination. The guards stay too: the notes are checked only when `chosen.notes` is set, the legend's position only when `levels` is not 0, its size only for a smooth box, and the rod width only for `MapForm::rods`.

For the axes I leave the `usable` lambda alone and only add the range to the report. I considered splitting it into separate reasons, such as equal ends or ends too far apart, but once both ends are printed the cause is usually obvious, and the condition stays untouched. With an x range from 5 to 5, `r.from != r.to` is false, so today's output is "Bad boundaries of X axis." and the new output continues with "The range is 5 to 5."

The logarithmic z check deserves one extra phrase. A range of 0 to 10 looks perfectly healthy, so printing it alone would puzzle the reader. There I add that logarithmic z must start above 0. All z reports print `ranges.z`, the data's own values, and both rejections happen before the `std::log10` calls, so no logarithm reaches the text.

The number of digits needs some thought. Six significant digits would print 1000000.5 as 1e+06, which looks the same as the limit it exceeds. Seventeen digits would print 0.1 as 0.10000000000000001. I use fifteen with `general_text`, which comes from the already included number header and follows printf: 0.1 stays 0.1 and 1000000.5 keeps its fraction. A value that is not a number or is infinite prints as printf writes it, which is exactly what the reader needs to know in that case.

The two remaining legend reports get their numbers as well. Too many boxes now states the count and `max_legend_levels`, so 5000 levels yields "There are 5000 levels; at most 1000 can be drawn." The smooth box prints both sides as fractions of the graph, because those are what the user sets, and says that neither side may come to less than one page unit. I leave the products inside `trunc_to_int` in their present order, so rounding at that border cannot shift.

Tests should pin both halves of this. For each report, one refused value should give the old first line followed by the expected second line, including a pair whose y part alone is at fault and a z range starting at 0 with `log_z` set. Values exactly at the limits, 1000000 and -1000000 for a shift and 1e-30 for the font scale, should still be accepted, and a value that is not a number should still be refused. The strings are only put together in small amounts once per layout, so I expect no cost worth measuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "render/axes.h"
 #include "render/colorbar.h"
@@ -13,7 +14,34 @@
 
 namespace {
 
-[[noreturn]] void reject(const char* message) { fail(message); }
+// Ends the run with `message` and, on a line of its own, `detail`: the values at fault.
+[[noreturn]] void reject(const char* message, const std::string& detail) {
+  fail(message + detail + ".\n");
+}
+
+// A value as the reports show it: short, yet apart from a limit that it exceeds by little.
+std::string shown(double v) { return general_text(v, 15); }
+
+std::string pair_text(RealPair p) { return shown(p.x) + " in x and " + shown(p.y) + " in y"; }
+
+std::string range_text(Range r) {
+  return "The range is " + shown(r.from) + " to " + shown(r.to);
+}
+
+// Refuses the value called `name` unless it lies between two finite limits; a value that is not
+// a number never does.
+void require_between(const char* message, const std::string& name, double v, double least,
+                     double most) {
+  if (v >= least && v <= most) return;
+  reject(message, "The " + name + " is " + shown(v) + "; it must lie between " + shown(least) +
+                      " and " + shown(most));
+}
+
+// The same for both parts of a size, shift or position, within `max_relative_value` of 0.
+void require_reach(const char* message, const std::string& name, RealPair p) {
+  require_between(message, name + " in x", p.x, -max_relative_value, max_relative_value);
+  require_between(message, name + " in y", p.y, -max_relative_value, max_relative_value);
+}
 
 // The graph's height over its width that `aspect` asks for: with equal units that of the ranges
 // (x and y are always linear); nothing when the graph fills its room, or when the ranges have no
@@ -50,21 +78,22 @@
   // Sizes, shifts and positions are fractions of the paper or of the graph. Far beyond the page,
   // the coordinates and font sizes the document writes as reals would outgrow what a PostScript
   // interpreter reads (about 3.4e38); and a graph of no size shows nothing.
-  const auto within_reach = [](double v) {
-    return std::isfinite(v) && std::fabs(v) <= max_relative_value;
-  };
-  const auto pair_within_reach = [&](RealPair p) { return within_reach(p.x) && within_reach(p.y); };
-  if (!pair_within_reach(size) || size.x == 0 || size.y == 0 || !pair_within_reach(shift))
-    reject("Bad size or shift of the graph.\n");
-  if (!within_reach(page.font_scale) || !(page.font_scale >= min_font_scale))
-    reject("Bad font size.\n");
-  if (chosen.notes && !pair_within_reach(config.texts.notes_at))
-    reject("Bad position of the notes.\n");
+  const char* const bad_graph = "Bad size or shift of the graph.\n";
+  require_reach(bad_graph, "size", size);
+  if (size.x == 0 || size.y == 0)
+    reject(bad_graph, "The size is " + pair_text(size) + "; neither may be 0");
+  require_reach(bad_graph, "shift", shift);
+  require_between("Bad font size.\n", "font scale", page.font_scale, min_font_scale,
+                  max_relative_value);
+  if (chosen.notes)
+    require_reach("Bad position of the notes.\n", "position", config.texts.notes_at);
   const int levels = legend.levels;
-  if ((levels != 0 && !pair_within_reach(legend.position)) ||
-      (levels < 0 && !pair_within_reach(legend.size)))  // only a smooth box has a size
-    reject("Bad position or size of the gray box.\n");
-  if (map.form == MapForm::rods && !within_reach(map.rod_width)) reject("Bad rod width.\n");
+  const char* const bad_box = "Bad position or size of the gray box.\n";
+  if (levels != 0) require_reach(bad_box, "position", legend.position);
+  if (levels < 0) require_reach(bad_box, "size", legend.size);  // only a smooth box has a size
+  if (map.form == MapForm::rods)
+    require_between("Bad rod width.\n", "rod width", map.rod_width, -max_relative_value,
+                    max_relative_value);
 
   layout.graph_left = ((1 - size.x) * 0.5 + shift.x + paper.offset_x) * width;
   layout.graph_bottom = ((1 - size.y) * 0.5 + shift.y + paper.offset_y) * height;
@@ -99,16 +128,20 @@
     return std::isfinite(r.from) && std::isfinite(r.to) && r.from != r.to &&
            std::isfinite(r.to - r.from) && std::isfinite(scale) && scale != 0;
   };
-  if (!usable(ranges.x, layout.x_scale)) reject("Bad boundaries of X axis.\n");
-  if (!usable(ranges.y, layout.y_scale)) reject("Bad boundaries of Y axis.\n");
+  if (!usable(ranges.x, layout.x_scale))
+    reject("Bad boundaries of X axis.\n", range_text(ranges.x));
+  if (!usable(ranges.y, layout.y_scale))
+    reject("Bad boundaries of Y axis.\n", range_text(ranges.y));
 
   Range& z = layout.range_z;
   z = ranges.z;
   if (!std::isfinite(z.from) || !std::isfinite(z.to) || z.from > z.to ||
       !std::isfinite(z.to - z.from))
-    reject("Bad boundaries of Z axis.\n");
+    reject("Bad boundaries of Z axis.\n", range_text(ranges.z));
   if (log_z) {
-    if (z.from <= 0) reject("Bad boundaries of Z axis.\n");
+    if (z.from <= 0)
+      reject("Bad boundaries of Z axis.\n",
+             range_text(ranges.z) + "; logarithmic z must start above 0");
     z.from = std::log10(z.from);
     z.to = std::log10(z.to);
   }
@@ -131,13 +164,18 @@
 
   // The discrete legend writes one labelled box per level, each a tenth of the graph height below
   // the one before; a count in the millions would only fill the disk.
-  if (levels > max_legend_levels) reject("Too many levels of the gray box.\n");
+  if (levels > max_legend_levels)
+    reject("Too many levels of the gray box.\n",
+           "There are " + std::to_string(levels) + " levels; at most " +
+               std::to_string(max_legend_levels) + " can be drawn");
   // The smooth legend is drawn in a unit square scaled to the box, and its labels are scaled
   // back by the inverse: a side below one page unit would make that 1/0.
   if (levels < 0) {
     const RealPair box = legend.size;
     if (trunc_to_int(box.x * size.x * width) == 0 || trunc_to_int(box.y * size.y * height) == 0)
-      reject("Bad size of the smooth gray box.\n");
+      reject("Bad size of the smooth gray box.\n",
+             "The size is " + pair_text(box) +
+                 ", as fractions of the graph; neither side may come to less than one page unit");
   }
 
   if (map.rod_width < 0)
